The single-game and the pair figures each spell out the same steps for Elo and its 95% error, and the standard error of the mean is written out separately for the Elo error and for the pair likelihood of superiority. The single-game path also derives its mean and variance inline, although pairs have a function for that. A change to how the error is computed could easily reach one place and miss another. Please have both kinds of figures share these steps. Every figure must keep its current value and stay empty in the same cases.

gameFigures and pairFigures do the same job on two kinds of sample. Each one needs a Moments value, takes eloOfScore of its mean, and then calls eloError only if that Elo exists. pairFigures gets its moments from pairMoments and returns early when there are none. gameFigures instead checks the count itself, converts the wins, draws and losses to double, and builds the mean and variance inline before it reaches its first figure. The two functions therefore look less alike than they are.

The standard error of the mean is the second repetition. eloError computes std::sqrt(m.variance / m.count) and multiplies it by z95, while the pair los divides by std::sqrt(m->variance / n), where n is m->count. These are the same quantity under two spellings. If a maintainer ever switches to a sample variance or another correction of the error, both expressions have to be found and changed together, and nothing in the code links them.

I want the standard error to belong to Moments, because it depends only on the count and variance stored there. A small const member function, standardError, is enough. Moments keeps its three fields in the same order and remains an aggregate, so the existing brace initialization with count, mean and variance still compiles. The member divides by count, which is safe because the moments functions return an empty optional for no samples.

For the games I move the inline arithmetic into gameMoments, which has the same shape as pairMoments: it takes the counts, returns std::optional<Moments>, and is empty when there are no games. gameFigures then starts the way pairFigures does. It still needs w and l as doubles for its own los formula, so those two conversions stay there, while the conversion of the draws is needed only in gameMoments.

One could go further and run games and pairs through a single loop over evenly spaced score bins. I decide against that. The game variance sums the wins, draws and losses in that order and divides the total by n once, whereas pairMoments probably accumulates its bins with a different order of operations. A common loop could shift the last bits of one of the results, and a refactor should not do that. Keeping the game expression exactly as it is written avoids the question.

The Elo steps go into one function template, setElo, which fills elo and eloError on whichever figures struct it receives. GameFigures and PairFigures both have these two members as optional doubles, so a template fits without a common base, which would mean changing the header. Returning a pair of optionals would also work, but each caller would then have to copy two fields, and that brings back part of the repetition.

The current callers guard eloError with if (f.elo), and setElo does not need that test. A mean score lies between 0 and 1, so Elo is undefined only when the mean is exactly 0 or 1. The spread is never negative, so at a mean of 1 the upper end is at least 1, and at a mean of 0 the lower end is at most 0. Either way one end has no Elo, and the existing check on high and low already leaves eloError empty. One condition therefore covers both situations.

Take 6 wins, no draws and 4 losses. At present gameFigures gets a mean of 0.6 and a variance of 0.24, so the standard error is sqrt(0.024), about 0.155, the Elo is about 70.4 and its error is about 269.5. With the shared functions the same operations run in the same order on the same doubles, so the results are again about 70.4 and 269.5. For 10 wins and nothing else, the mean is 1 and the variance is 0. Today the guard skips eloError; in setElo the upper end is 1, so eloError stays empty as well. The los, about 0.999, is still set in both versions because w + l is 10.

The two los formulas stay separate on purpose. The single-game one uses std::erf on wins and losses and ignores draws, while the pair one uses the Boost normal distribution on the mean. They answer the question from different data, so only the standard error inside the pair formula is shared. That division remains under the check that the variance is positive, so it cannot divide by zero.

The JSON summary and the table summary both call gameFigures and pairFigures, and their signatures and result types do not change. The new functions sit in the unnamed namespace, so no other file is affected. Tests should pin down the 6-0-4 values, an all-win and an all-loss record where elo and eloError are both empty, and no games at all, where los is empty too. For pairs, the counts {1, 0, 2, 0, 1} make a good case: the mean is 0.5, so elo is 0 and los is 0.5, while eloError still has a value.

@@ -22,7 +22,26 @@
     double count = 0.0;
     double mean = 0.0;
     double variance = 0.0;
+
+    // Of the mean.
+    double standardError() const { return std::sqrt(variance / count); }
 };
+
+// Of the game scores 0, 1/2 and 1; empty for no games.
+std::optional<Moments> gameMoments(const WinDrawLoss& games) {
+    const std::size_t count = games.games();
+    if (count == 0) return {};
+    const double n = static_cast<double>(count);
+    const double w = static_cast<double>(games.wins);
+    const double d = static_cast<double>(games.draws);
+    const double l = static_cast<double>(games.losses);
+    Moments m{n, (w + d / 2.0) / n, 0.0};
+    // Variance of the per-game scores 1, 1/2 and 0 around the mean.
+    m.variance = (w * (1.0 - m.mean) * (1.0 - m.mean) + d * (0.5 - m.mean) * (0.5 - m.mean) +
+                  l * m.mean * m.mean) /
+                 n;
+    return m;
+}
 
 // Of the pair scores 0, 1/4, ..., 1; empty for no pairs.
 std::optional<Moments> pairMoments(const Pentanomial& pairs) {
@@ -42,16 +61,17 @@
     return m;
 }
 
-// Half the distance between the Elo of mean + z sd and mean - z sd, where sd
-// is the standard error of the mean.
-std::optional<double> eloError(const Moments& m) {
-    // z95 times the standard error of the mean.
-    const double spread = z95 * std::sqrt(m.variance / m.count);
+// Sets elo and eloError of game or pair figures. The error is half the distance between the Elo
+// of the two ends of the 95% interval around the mean.
+template <typename Figures>
+void setElo(Figures& f, const Moments& m) {
+    f.elo = eloOfScore(m.mean);
+    const double spread = z95 * m.standardError();
     const auto high = eloOfScore(m.mean + spread);
     const auto low = eloOfScore(m.mean - spread);
-    // Empty when either end of the interval reaches 0 or 1, where Elo is undefined.
-    if (!high || !low) return {};
-    return (*high - *low) / 2.0;
+    // The error stays empty when either end reaches 0 or 1, where Elo is undefined. A mean of 0 or
+    // 1 is such a case too.
+    if (high && low) f.eloError = (*high - *low) / 2.0;
 }
 
 std::optional<double> ratio(double numerator, double denominator) {
@@ -92,19 +112,11 @@
 
 GameFigures gameFigures(const WinDrawLoss& games) {
     GameFigures f;
-    const std::size_t count = games.games();
-    if (count == 0) return f;
-    const double n = static_cast<double>(count);
+    const auto m = gameMoments(games);
+    if (!m) return f;
+    setElo(f, *m);
     const double w = static_cast<double>(games.wins);
-    const double d = static_cast<double>(games.draws);
     const double l = static_cast<double>(games.losses);
-    Moments m{n, (w + d / 2.0) / n, 0.0};
-    // Variance of the per-game scores 1, 1/2 and 0 around the mean.
-    m.variance = (w * (1.0 - m.mean) * (1.0 - m.mean) + d * (0.5 - m.mean) * (0.5 - m.mean) +
-                  l * m.mean * m.mean) /
-                 n;
-    f.elo = eloOfScore(m.mean);
-    if (f.elo) f.eloError = eloError(m);
     // Draws are ignored. With 6 wins and 4 losses, erf(2/sqrt(20)) is about 0.473, so LOS is about
     // 0.74.
     if (w + l > 0.0) f.los = 0.5 + 0.5 * std::erf((w - l) / std::sqrt(2.0 * (w + l)));
@@ -116,8 +128,7 @@
     const auto m = pairMoments(pairs);
     if (!m) return f;
     const double n = m->count;
-    f.elo = eloOfScore(m->mean);
-    if (f.elo) f.eloError = eloError(*m);
+    setElo(f, *m);
     if (m->variance > 0.0) {
         // Divides the pair score's excess over 0.5 by sqrt(2) times its standard deviation, then
         // scales to Elo.
@@ -125,7 +136,7 @@
         const boost::math::normal normal;
         // The probability that the true mean exceeds 0.5, under a normal approximation with
         // standard error sqrt(variance/n).
-        f.los = boost::math::cdf(normal, (m->mean - 0.5) / std::sqrt(m->variance / n));
+        f.los = boost::math::cdf(normal, (m->mean - 0.5) / m->standardError());
     }
     // This needs only the pair count, so it is set even when the variance is 0.
     f.nEloError = z95 * eloPerNormalized / std::sqrt(2.0 * n);
